The framework checks cover switch splitting and empty and copied strings, but they say nothing about a text that has a zero byte inside it. `KAF::BString` carries an explicit length, so a stand-in that stopped at the first zero byte would cut such a text short, and these checks would not notice. Please cover texts with an embedded zero byte when they are assigned by length, copied by construction or by assignment, compared as substrings, and stored in a `KAF::BStringArray` that grows. The existing checks should keep their present expectations.

The opening comment says what these tests are for: the behaviour of the stand-in framework that the library relies on. It lists switch splitting and empty and copied strings, and it does not mention a zero byte inside a text. That matters because `BString` keeps `m_length` next to its buffer, and `Assign` takes a character count. The declared contract is therefore about lengths, while the terminator is only there for callers of `c_str()`.

The weakness is easiest to see near the end of the string test. After the self-assignment check, the present lines go straight to `s.Release()` and the check for the empty state. Nothing at that point asks whether a text survives when it contains a zero. An implementation that copied with a `strcpy`-style routine would be wrong for such a text, and an ordinary word would never reveal it.

I want one sample that every new check can share, so I define `kZeroInside` as a `std::string` built from `"ab\0cd"` with an explicit length of 5. The length has to be given, because constructing from the pointer alone would yield just "ab". The same trap exists in `BString`: its constructor from `const char*` measures the text with `Strlen`. For that reason the new checks fill their strings through `Assign` with a count and never through that constructor.

For assignment and copying I extend the existing string test instead of writing another, because `s` and `copy` are already there and `Release` follows anyway. Assigning `kZeroInside.data()` with length 5 must give back all five characters. Code that stopped at the zero would give "ab", or a length of 5 with wrong characters after the zero, and either should fail the comparison with `kZeroInside`. The `Text` helper builds its result from `c_str()` and `length()`, so it does not hide the difference, whereas `EXPECT_STREQ` would stop at the zero on both sides. Copy assignment and copy construction each get their own check, since the first goes through `Assign` and the second through `Init`.

Comparison gets its own table. `compare` is documented to return 0 exactly when the chosen substring equals the given text, so I check only whether the result is zero. Its sign is described more loosely, as being like `std::string::compare`, and I leave that alone. I also keep every position and length inside the five characters, because the contract does not spell out what a range past the end does.

Two rows do most of the work. Position 0 and length 5 against `"ab\0ce"` with length 5 differ in the last character alone, so a comparison that ends at the zero would wrongly call them equal. Position 0 and length 3 select "ab" followed by a zero byte, which is not equal to the two-character text "ab", although a terminator-based comparison would see no difference. The present lines try neither input, and the new table expects a nonzero result for both. The remaining rows confirm equality for the whole text, for the part before the zero, for a range across it and for the zero byte alone.

The array needs a check as well, because `PushBack` promises a copy of its item and has to move or copy earlier items when it grows. I append 20 items from one reused `BString`, giving item `i` the first `i % 6` characters of `kZeroInside`. Item 3 is then "ab" plus the zero byte, item 5 is the whole text, and item 6 is empty. Reusing the source string also shows that the array holds separate copies, and the changing lengths would expose items in the wrong order.

Twenty items probably force several reallocations, but I do not assert anything about capacity, since the header calls that field the framework's own. The count is asserted with `ASSERT_EQ` before any item is read, so a short array stops the test instead of letting `At` index past its end. I do not append an element of the array to itself, because the declared contract makes no promise about that case.

The opening comment has to name the new subject, otherwise its list would be out of date. Another addition outside the tests is a using-declaration for `BStringArray`, whose class comes from the same header as `BString`, so no new include is needed. I have not confirmed how the stand-in copies and compares internally, but every new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // What the library relies on of the stand-in framework beyond what its own
-// tests exercise: switch splitting, and empty and copied strings. Deeper
-// behaviour is the reference host's, tested end to end.
+// tests exercise: switch splitting, empty and copied strings, and texts with a
+// zero byte inside, alone and in arrays. Deeper behaviour is the reference
+// host's, tested end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using KAF::BString;
+using KAF::BStringArray;
+
+// Five characters with a zero byte in the middle: code that looks for a
+// terminator instead of using the length sees only "ab".
+const std::string kZeroInside("ab\0cd", 5);
 
 TEST(BCmdLineParser, RecognisesAndSplitsSwitches)
 {
@@ -37,6 +43,25 @@
         // write either output.
         EXPECT_EQ(c.accepted ? c.letter : '?', letter);
         EXPECT_STREQ(c.accepted ? c.value : "untouched", value.c_str());
+    }
+}
+
+TEST(BString, CompareTakesZeroBytesAsCharacters)
+{
+    const struct {
+        unsigned pos, len;
+        const char* text;
+        unsigned textLength;
+        bool equal;
+    } cases[] = {
+        {0, 5, "ab\0cd", 5, true}, {0, 5, "ab\0ce", 5, false}, {0, 2, "ab", 2, true},
+        {0, 3, "ab", 2, false},    {1, 3, "b\0c", 3, true},    {2, 1, "\0", 1, true},
+    };
+    BString s;
+    s.Assign(kZeroInside.data(), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, s.compare(c.pos, c.len, c.text, c.textLength) == 0)
+            << "position " << c.pos << ", length " << c.len;
     }
 }
 
@@ -69,9 +94,30 @@
     const BString& same = s;
     s = same;
     EXPECT_EQ(pBuffer, s.m_pData) << "self-assignment changes nothing";
+    // A zero byte inside the text ends neither an assignment nor a copy.
+    s.Assign(kZeroInside.data(), 5);
+    EXPECT_EQ(kZeroInside, Text(s)) << "assigned by length";
+    copy = s;
+    EXPECT_EQ(kZeroInside, Text(copy)) << "copied by assignment";
+    EXPECT_EQ(kZeroInside, Text(BString(s))) << "copied by construction";
     // Release must return the string to the same empty state as the first three.
     s.Release();
     EXPECT_TRUE(s.m_pData == nullptr && s.m_length + s.m_capacity == 0);
 }
 
+TEST(BStringArray, KeepsWholeTextsWhileGrowing)
+{
+    // Item i holds the first i % 6 characters, from none to all five; the one
+    // source string is reused, so the array must hold copies.
+    BStringArray array;
+    BString item;
+    for (unsigned i = 0; i < 20; ++i) {
+        item.Assign(kZeroInside.data(), i % 6);
+        array.PushBack(item);
+    }
+    ASSERT_EQ(20, array.Count());
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(kZeroInside.substr(0, i % 6), Text(array.At(static_cast<int>(i)))) << "item " << i;
+}
+
 } // namespace
